The deadline and cancellation test writes out the full FindNewFolders call twice, with its own deadline arithmetic, although the fixture already has Find for running the walk. Those cases should go through Find too, so the call is kept in one place, and they must still check the same stops.

Find fixes three arguments of FindNewFolders: SinceNs, an empty stop token and a lambda over the steady clock. A test that needs a stopped token or a scripted clock therefore cannot use it. The test repeats the whole call, including SinceNs and the deadline sum, once for the token case and once for the clock case. What matters in each case, a stopped token or a clock that jumps, is hard to pick out among arguments that are the same everywhere.

I give Find two further parameters, the token and the clock, whose defaults are the values it uses now, so a call with only roots or roots and a limit keeps its meaning. A second helper beside Find would leave two wrappers around the same call. Find also has to take its starting time from the clock it is given. If it kept reading the real clock, a scripted clock based on an earlier start would be compared with a deadline from a different reading, and the result would depend slightly on real time.

That choice affects the scripted clock. Today the deadline is start plus 20 seconds and the walk reads 0 and then 25, so its first reading is in time and its second is late. With Find taking the first reading, a step of 25 would give the walk 25 at once, and it would stop before its first folder instead of during the walk. With a step of 15, Find reads 0 and sets the deadline at 20, and the walk then reads 15 and 30. The first is still in time and the second is still late, which is what the case has to pin down. The comment on the readings has to change with the numbers.

The token case keeps its meaning: std::chrono::hours(1) converts implicitly to the seconds parameter, so the deadline is still an hour after the real time and only the stopped token can end the walk. A limit of zero still puts the deadline at the moment Find reads the clock, before the walk reads it. The clock is bound by const reference, and a lambda passed to it lives until the full call expression ends, so the walk can use it safely.

@@ -77,12 +77,13 @@
             SetTime(folder, SinceSeconds + 1000);
     }
 
-    // Runs the walk with the real clock and a token that cannot be stopped. A limit of zero makes
-    // the deadline the moment of the call, so it has passed by the time the walk reads the clock.
-    QStringList Find(const QStringList& roots, std::chrono::seconds limit = std::chrono::seconds(20)) {
-        const auto now = std::chrono::steady_clock::now();
-        return NewFolderSearch::FindNewFolders(roots, SinceNs, {}, now + limit,
-                                               [] { return std::chrono::steady_clock::now(); });
+    // Runs the walk, by default with the real clock and a token that cannot be stopped. The limit
+    // counts from a first reading taken here, so a limit of zero has passed when the walk reads on.
+    QStringList Find(const QStringList& roots, std::chrono::seconds limit = std::chrono::seconds(20),
+                     std::stop_token cancel = {},
+                     const NewFolderSearch::Clock& clock = [] { return std::chrono::steady_clock::now(); }) {
+        const auto now = clock();
+        return NewFolderSearch::FindNewFolders(roots, SinceNs, cancel, now + limit, clock);
     }
     QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -182,17 +183,14 @@
     // The deadline is an hour away, so only the token, stopped before the call, can end this walk.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(NewFolderSearch::FindNewFolders({Q(m_root)}, SinceNs, stop.get_token(),
-                                                 std::chrono::steady_clock::now() + std::chrono::hours(1),
-                                                 [] { return std::chrono::steady_clock::now(); }),
-                 NewFolderSearch::Cancelled);
+    EXPECT_THROW(Find({Q(m_root)}, std::chrono::hours(1), stop.get_token()), NewFolderSearch::Cancelled);
     // A clock that passes the deadline during the walk stops it at the next folder.
     int reads = 0;
-    // The first reading is 0 seconds after the start and the second 25, past the limit of 20, so
-    // the walk begins in time and ends without any real waiting.
+    // Find takes the reading at 0 seconds. The walk then gets 15, within the limit of 20, and 30,
+    // past it, so it begins in time and ends without any real waiting.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(NewFolderSearch::FindNewFolders({Q(m_root)}, SinceNs, {}, start + std::chrono::seconds(20),
-                                                 [&] { return start + std::chrono::seconds(25 * reads++); }),
+    EXPECT_THROW(Find({Q(m_root)}, std::chrono::seconds(20), {},
+                      [&] { return start + std::chrono::seconds(15 * reads++); }),
                  NewFolderSearch::Cancelled);
 }
 
